The read-ahead tests carry one scratch frame and one result variable through several takes, and they spell out the comparison read with a builder twice. As a result, a refused take is only checked for leaving the frame alone after the loop in the first test. The refusal of a frame already handed over, and the refusal of a replaced job, check only the answer. Please remove the duplication so that every refused take is checked for both its answer and an untouched frame, with a failure naming the job. Keep the existing checks.

Both tests ask the same two questions again and again: does the read-ahead refuse this job, and does a plain `FrameBuilder` read of the job give the same outcome? Each test answers them with local variables that live across several calls to `Take`. In the first test, `frame` and `result` are declared before anything is started. They then pass through the first refusal, the three refusals in the loop, the successful take and the last refusal.

The sharing makes the checks uneven. The comparison of `frame` with `Frame(smooth)` after the loop covers the first four refusals together, so a stray write would be reported without saying which job caused it. The last refusal, "a frame is handed over once", is followed by no look at the buffer. In the second test the refused take of `missing` gets the same `frame` that the take of `photo` fills right afterwards, so anything written by the refusal is probably overwritten before the final comparison.

The contract of `Take` is that it answers false and copies nothing, so these two checks belong together. I put them in `ExpectRefused`, which makes its own zeroed buffer, takes the job, expects false and then expects the buffer to equal `Frame(job)`. It receives the reason as text, and both expectations print that reason with the job's index and path. This keeps the existing messages for the first and last refusals and gives the loop and the replaced job a readable one too.

The second repetition is the comparison read: construct a `FrameBuilder`, make a zeroed buffer, call `ReadPicture` with the job's fields. `ReadDirectly` does this for a job and returns the `HRESULT`, filling the vector it is given. There is one small difference to settle. The present read of `broken` leaves out the options, while the helper always passes `job.options`. `broken` comes from `JobFor` with its default fit and scaling, `FitStretch` and `ScalingNearest`, and these are also the defaults of `PictureOptions`. The read is therefore the same, and it now follows the job by construction.

I considered going further, with one helper that performs the successful takes as well and returns the frame and result together. The three successful takes expect different things, though: `smooth` must match the direct read byte for byte, `broken` must carry a failure and leave zeros, and `photo` must change the buffer. Folding them together would need an extra type or a flag, and it would hide which property each case is about. Those takes stay written out in the tests.

As an example, take the refusal of `missing`, whose index is 1. A 96x64 frame has rows of 288 bytes, so the buffer is 18432 bytes. Suppose a faulty `Take` answered false but wrote a byte into it. Today `EXPECT_FALSE` passes, and the take of `photo` then fills the same buffer, so the fault most likely goes unseen. With `ExpectRefused` the buffer is compared straight after the refusal, and the failure text begins with "the next job replaced it: 1" followed by the path. When the read-ahead behaves correctly, both forms pass.

The initial values of `result` deserve care, because they decide whether a `Take` that forgets to set it is noticed. In the first test I declare `frame` and `result` just before the matching take, still starting from `E_FAIL`, so the expectation of `S_OK` keeps its force. In the second test `result` still starts as `S_OK` ahead of the failed read, and it still holds that failure when `photo` is taken. The frame is also still all zeros at that point, so the final `EXPECT_NE` shows that the picture's bytes arrived.

`ExpectRefused` does not check what happens to `result` on a refusal, because the contract promises only that nothing is copied. Its expectations are non-fatal, so the loop still tries all three differing jobs when one of them fails. `ReadDirectly` makes no expectation of its own, which leaves the `ASSERT_EQ` on `S_OK` in the first test, where it stops a comparison against a frame that was never read.

@@ -28,15 +28,31 @@
     return std::vector<BYTE>(FrameBuilder::FrameStride(job.width) * job.height, 0);
 }
 
+// Takes a job that must be refused: the answer is false and nothing is copied. Each call has a
+// buffer of its own, so a stray write is laid to the very take that made it.
+void ExpectRefused(PictureReadAhead& ahead, const PictureReadAhead::Job& job, const char* why)
+{
+    std::vector<BYTE> frame = Frame(job);
+    HRESULT result = E_FAIL;
+    EXPECT_FALSE(ahead.Take(job, frame.data(), result)) << why << ": " << job.index << " " << job.path;
+    EXPECT_EQ(frame, Frame(job)) << why << ": " << job.index << " " << job.path << ": a refused take copies nothing";
+}
+
+// Reads `job` on this thread with a fresh builder, into `frame` zeroed first.
+HRESULT ReadDirectly(const PictureReadAhead::Job& job, std::vector<BYTE>& frame)
+{
+    frame = Frame(job);
+    FrameBuilder builder;
+    return builder.ReadPicture(job.path, frame.data(), job.width, job.height, job.options);
+}
+
 } // namespace
 
 TEST(PictureReadAheadTest, HandsOverOnlyTheJobItWasGivenAndOnce)
 {
     PictureReadAhead ahead;
     const PictureReadAhead::Job smooth = JobFor(1, Picture("fit/portrait-2.jpg"), FitLetterbox, ScalingSmooth);
-    std::vector<BYTE> frame = Frame(smooth);
-    HRESULT result = E_FAIL;
-    EXPECT_FALSE(ahead.Take(smooth, frame.data(), result)) << "nothing was started";
+    ExpectRefused(ahead, smooth, "nothing was started");
 
     ahead.Start(smooth);
     // Each of these jobs differs from the started one in a single thing: the index, the fit or the
@@ -44,19 +60,19 @@
     for (const PictureReadAhead::Job& other :
          {JobFor(2, smooth.path, FitLetterbox, ScalingSmooth), JobFor(1, smooth.path, FitCrop, ScalingSmooth),
           JobFor(1, Picture("fit/portrait-3.jpg"), FitLetterbox, ScalingSmooth)}) {
-        EXPECT_FALSE(ahead.Take(other, frame.data(), result)) << other.index << " " << other.path;
+        ExpectRefused(ahead, other, "another job was started");
     }
-    EXPECT_EQ(frame, Frame(smooth)) << "a refused take copies nothing";
 
     // The matching take gives back both the frame and the result of the read.
+    std::vector<BYTE> frame = Frame(smooth);
+    HRESULT result = E_FAIL;
     ASSERT_TRUE(ahead.Take(smooth, frame.data(), result));
     EXPECT_EQ(result, S_OK);
-    FrameBuilder builder;
-    std::vector<BYTE> expected = Frame(smooth);
     // Doing the same read directly gives the bytes the read-ahead must have produced.
-    ASSERT_EQ(builder.ReadPicture(smooth.path, expected.data(), smooth.width, smooth.height, smooth.options), S_OK);
+    std::vector<BYTE> expected;
+    ASSERT_EQ(ReadDirectly(smooth, expected), S_OK);
     EXPECT_EQ(frame, expected);
-    EXPECT_FALSE(ahead.Take(smooth, frame.data(), result)) << "a frame is handed over once";
+    ExpectRefused(ahead, smooth, "a frame is handed over once");
 }
 
 TEST(PictureReadAheadTest, AFailedReadIsHandedOverWithItsResultAndTheNextJobReplacesAnUntakenOne)
@@ -70,9 +86,8 @@
     HRESULT result = S_OK;
     // A failed read is still handed over: Take answers true and carries the failure in result.
     ASSERT_TRUE(ahead.Take(broken, frame.data(), result));
-    FrameBuilder builder;
-    std::vector<BYTE> untouched = Frame(broken);
-    EXPECT_EQ(result, builder.ReadPicture(broken.path, untouched.data(), broken.width, broken.height));
+    std::vector<BYTE> untouched;
+    EXPECT_EQ(result, ReadDirectly(broken, untouched));
     EXPECT_TRUE(FAILED(result));
     // On failure the frame is left all zeros.
     EXPECT_EQ(frame, Frame(broken));
@@ -80,7 +95,7 @@
     ahead.Start(missing);
     // Starting photo replaces missing, which was never taken, so missing can no longer be taken.
     ahead.Start(photo);
-    EXPECT_FALSE(ahead.Take(missing, frame.data(), result));
+    ExpectRefused(ahead, missing, "the next job replaced it");
     ASSERT_TRUE(ahead.Take(photo, frame.data(), result));
     EXPECT_EQ(result, S_OK);
     // The frame now differs from the zeroed buffer, so the picture's bytes were copied in.
